When a much louder signal starts after quiet audio, the impulse blanker zeroes it as a burst at first, then accepts it as a new signal. But it stops raising its level quickly as soon as the signal is no longer above the burst threshold, so the level is still far too low. A small swing in the signal then counts as a new burst, and good audio is blanked again. Once a louder signal has been accepted, the level should keep rising quickly until it is near the signal's own, without blanking that signal as a burst meanwhile. Handling of short bursts should stay as it is.

The blanker compares a short mean square, `state.recent`, with the followed level, `state.level`. A sample is `high` when `state.recent` is more than `kBurstRatio` squared, that is 64, times the level. While `state.burst` is below `longestBurst_`, a high sample is counted and replaced by 0. Once the count has reached `longestBurst_`, high samples pass through and the level moves towards `state.recent` at `fastWeight_`.

The weakness is in how that quick phase ends. Both the weight and the target of the level update depend on `high` alone, and the first sample that is not high also sets `state.burst` to 0. So the quick following stops when the level is only about 1/64 of the new signal's mean square, which is exactly on the edge of the burst threshold. From there the level climbs at the slow weight, and any rise in `state.recent` that outpaces it makes the signal high again, with a fresh count of samples to blank.

Numbers make this concrete. I take a level of 1e-6, a new signal with a constant power of 0.01, a `longestBurst_` of 480, a fast weight of 1/480 and a settled slow weight of 1/24000. After 480 blanked samples, `state.recent` is practically 0.01. Eight quick steps bring the level to about 1.66e-4, and 64 times that is about 0.0106, so the next sample is not high and the count is cleared. If `state.recent` then reaches 0.012 within a dozen samples, the level has only climbed to about 1.71e-4, the threshold is about 0.0109, and blanking starts again. Noise or a tone can easily waver that much over such a short window.

What is needed is hysteresis: one ratio to enter the quick phase and a much lower one to leave it. I choose 2 as the RMS ratio for leaving, so the quick following goes on while `state.recent` is more than 4 times the level. In the same example the level then rises to about 0.0025, which takes roughly 138 quick steps instead of 8. After that, `state.recent` would have to exceed about 0.16, or 16 times the signal's mean square, before anything counts as a burst again. An ordinary signal at a steady level does not do that.

I considered simply raising the fast weight, but the phase would still end at the same threshold, with only a larger last step beyond it. Raising `kBurstRatio` would weaken the detection of real bursts and leave the same edge at another place. Setting the level to `state.recent` in a single step would be abrupt, because a short mean square caught at a peak would become the level at once. Continuing the existing quick following keeps its gradual character and changes only when it stops.

The phase has to be remembered between samples, and also between blocks, since a new signal can begin anywhere in a block. The count already in the state can carry it without another member: the value `longestBurst_ + 1` means that a level is being taken up. Blanking never counts beyond `longestBurst_`, so this value is unambiguous. It also separates a burst that ends after exactly `longestBurst_` blanked samples from a signal that was still high on the following one. Only the latter enters the quick phase; the former clears the count as it does today.

While the count holds that value, a sample that is high again does not meet the blanking condition, because the count is not below `longestBurst_`. It passes through and the level keeps rising. If the signal stops in the middle of the phase, `state.recent` falls quickly, the lower ratio is no longer exceeded, and the phase ends. Samples that are not finite or are beyond `kLargest` still become 0 whatever the phase, so the comment should only promise that nothing is blanked as a burst.

`TakeSteady` needs attention too. It follows the level at the slow weight and is meant only for the usual samples, so entering it during the quick phase would end that phase early. It should return `from` at once when a level is being taken up, and leave the sample to `Take`. The two functions also spell out the same squared-ratio comparison, and I now need it with a second ratio, so a small shared helper is worthwhile. With 64 as the squared burst ratio it computes the same threshold as before.

There is one cost to accept. A crash that outlasts the longest burst now pulls the level higher than it does today, so weaker bursts may slip through for longer afterwards, until the slow following brings the level down. That fits the existing rule that whatever stays up is a new signal, and the lower ratio stops short of adopting the full mean square. Bursts that end within the limit never enter the quick phase, so their samples are treated as before.

A test should feed quiet audio and then much louder noise, and check that after the first blanked stretch no further sample of the noise becomes 0. Running the same input in one block and in small blocks should give identical output, which pins down that the phase survives a block boundary. A short click in steady audio should still be blanked, and so should a click far above the new level once that level has settled.

@@ -16,6 +16,15 @@
 constexpr double kNoLevel = 1e-12;  // below this mean square (digital silence) nothing is a burst
 // Far beyond full scale (1): no sound device or file of audio holds this, whatever the level.
 constexpr float kLargest = 16.0F;
+// A new signal is taken up once its recent RMS is no more than this many times the level's.
+// Well below kBurstRatio, so that the signal's own wavering does not make it a burst again as
+// soon as the level has passed the edge.
+constexpr double kTakenUpRatio = 2.0;
+
+// Whether the RMS of the one mean square is more than `ratio` times that of the other.
+constexpr bool Exceeds(double recent, double level, double ratio) {
+  return recent > ratio * ratio * level;
+}
 
 }  // namespace
 
@@ -48,7 +57,9 @@
                                        State& state) const {
   // What Take does with samples of audio that are no burst, once the level is followed at the
   // slow weight, up to the first sample that is anything else: that is left to it, with the
-  // state as it was.
+  // state as it was. So is every sample while a new level is being taken up (a count past the
+  // longest burst, see Take), as that goes at the fast weight.
+  if (state.burst > longestBurst_) return from;
   const double weight = std::max(slowWeight_, state.seenWeight);
   const double shortWeight = shortWeight_;
   const float* data = samples.data();
@@ -61,7 +72,7 @@
     if (!(std::abs(sample) <= kLargest) || !(level > kNoLevel)) break;
     const double power = static_cast<double>(sample) * sample;
     const double next = recent + shortWeight * (power - recent);
-    if (next > kBurstRatio * kBurstRatio * level) break;
+    if (Exceeds(next, level, kBurstRatio)) break;
     recent = next;
     level += weight * (power - level);
   }
@@ -76,12 +87,23 @@
   const double power = static_cast<double>(sample) * sample;
   state.recent += shortWeight_ * (power - state.recent);
   const bool high =
-      state.level > kNoLevel && state.recent > kBurstRatio * kBurstRatio * state.level;
+      state.level > kNoLevel && Exceeds(state.recent, state.level, kBurstRatio);
   if (high && state.burst < longestBurst_) {
     ++state.burst;
     return 0.0F;
   }
-  // A level that stayed up is taken up quickly; else the mean square follows slowly, from a
+  // A level that stayed up longer than a burst is a new signal. That it is being taken up is
+  // kept as a count one past the longest burst, which blanking never reaches. It holds, and no
+  // sample is blanked as a burst, until the level has come near the short mean square: at the
+  // burst ratio itself the least wavering of the signal would start a burst again.
+  if (high) {
+    state.burst = longestBurst_ + 1;
+  } else if (state.burst <= longestBurst_ ||
+             !Exceeds(state.recent, state.level, kTakenUpRatio)) {
+    state.burst = 0;
+  }
+  const bool takingUp = state.burst > longestBurst_;
+  // A level being taken up is followed quickly; else the mean square follows slowly, from a
   // plain mean at the start and after digital silence.
   if (state.level <= kNoLevel) state.seen = 0.0;
   const double seen = std::min(state.seen + 1.0, slowCount_);
@@ -89,9 +111,8 @@
     state.seen = seen;
     state.seenWeight = 1.0 / state.seen;
   }
-  const double weight = high ? fastWeight_ : std::max(slowWeight_, state.seenWeight);
-  state.level += weight * ((high ? state.recent : power) - state.level);
-  if (!high) state.burst = 0;
+  const double weight = takingUp ? fastWeight_ : std::max(slowWeight_, state.seenWeight);
+  state.level += weight * ((takingUp ? state.recent : power) - state.level);
   return sample;
 }
 
